The deck-view test covers the vertical view much more closely than the horizontal one. After the DJ switches back to horizontal, it only checks that the deck's pixels changed, not which mode is on or which button is lit. The only restart happens with the vertical view chosen last, so a vertical choice that sticks after the DJ gives it up would go unnoticed. After that restart, the test also does not check that the horizontal button is dark. Please have both views checked equally closely after a switch, and cover a restart with horizontal chosen last.

The present test treats the two views unequally. After the click on "Vertical View Button" it checks the mode, that the vertical button is lit and that the horizontal one is not. After the click back on "Horizontal View Button" it only compares the pixels of "Deck A" with the vertical checksum. That comparison says the picture is different. It does not say that the mode is horizontal, or that the buttons follow it.

The restart has the same bias. The test chooses the vertical view just before `Restart()`, so the value that has to survive is always `kTwoDeckVertical`, which is 1. The performance mode is kept in a setting and applied again when a controller connects. A fault that stores the vertical choice but fails to replace it with the later horizontal one would therefore pass this test. The check after the restart is also thinner than the one before it, because it no longer asks whether the horizontal button is dark.

I want one statement of what it means for a view to be on, used at each of these points. A fixture helper, `ExpectView`, takes the expected mode and a text for the failure message. It compares `Mode()` with that mode, and expects each of the two buttons to be lit exactly when its own mode is the expected one. I prefer this to copying three expectations to each place, since the copies are how the restart check came to lack one of them. `Lit` returns false for a missing button, so a horizontal button that cannot be found still fails whenever the horizontal view is expected. `RestartAndConnect` joins the restart and the new connection, because two tests now need that sequence, and it stops if the restart itself fails.

Two examples show the gain. Suppose the click back to horizontal redraws the deck area but leaves the mode at 1. The present lines accept this, because the checksum differs from `vertical`. The new lines compare 1 with `kHorizontal`, which is 0, and fail. Now suppose the DJ picks vertical and then horizontal, and the setting still holds 1 when the program closes. The present lines never reach that state. The new test restarts there, reads mode 1 where it expects 0, and fails.

The horizontal restart goes into its own test instead of a second restart at the end of the existing one. Its story is different: a choice is made, given up and must not return. A failure then names that case directly. It picks vertical first on purpose, and checks that this took effect, because a restart that had only ever seen the horizontal view would prove very little. The new test has a limit. Mode 0 is probably also what the program starts with when nothing is stored, so it cannot tell a stored 0 from a lost setting. The existing test covers the lost setting, since it needs a 1 to come back.

For the pixels I keep to inequality. After the horizontal restart, "Deck A" must differ from the vertical checksum taken earlier in the same test. I do not demand equality with an earlier horizontal picture, because the deck area may contain something that changes between two runs of the program, and such a check could fail without any fault in the view. The existing pixel checks stay as they are, with their messages.

The button expectations after a restart rest on the program sending the layout option's value once after each connection, which it does for every mode. The vertical restart already depends on this without extra frame ticks, so the horizontal one should need none either. The new test also needs a start without a view left over from another test. The fixture probably clears the stored view when a test ends, and I still have to check that. Nothing in the program itself has to change for this.

@@ -32,6 +32,18 @@
         auto* button = dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(name));
         return button && button->IsOn();
     }
+    // The decks are in the mode, and of the two-deck views' buttons just the mode's own is lit.
+    void ExpectView(int32_t mode, const std::string& when) {
+        EXPECT_EQ(Mode(), mode) << when;
+        EXPECT_EQ(Lit(u"Horizontal View Button"), mode == CUserIOConnectionControl::kHorizontal) << when;
+        EXPECT_EQ(Lit(u"Vertical View Button"), mode == CUserIOConnectionControl::kTwoDeckVertical) << when;
+    }
+    // The program closes and starts again, and the controller connects to the new one.
+    void RestartAndConnect() {
+        Restart();
+        if (HasFatalFailure()) return;
+        ConnectTwoDeckController();
+    }
 };
 
 }  // namespace
@@ -46,21 +58,34 @@
     EXPECT_TRUE(!fourDecks || !fourDecks->IsAttached()) << "no four-deck view with two decks";
 
     ChooseView(u"Vertical View Button");
-    EXPECT_EQ(Mode(), CUserIOConnectionControl::kTwoDeckVertical);
-    EXPECT_TRUE(Lit(u"Vertical View Button"));
-    EXPECT_FALSE(Lit(u"Horizontal View Button"));
+    ExpectView(CUserIOConnectionControl::kTwoDeckVertical, "vertical chosen");
     const uint64_t vertical = PixelsOf(u"Deck A");
     EXPECT_NE(vertical, horizontal) << "the deck area shows the vertical mode";
 
     ChooseView(u"Horizontal View Button");
+    ExpectView(CUserIOConnectionControl::kHorizontal, "horizontal chosen again");
     EXPECT_NE(PixelsOf(u"Deck A"), vertical) << "and changes back";
     ChooseView(u"Vertical View Button");
 
-    Restart();
+    RestartAndConnect();
     if (HasFatalFailure()) return;
+    ExpectView(CUserIOConnectionControl::kTwoDeckVertical, "vertical after the restart");
+    EXPECT_NE(PixelsOf(u"Deck A"), horizontal) << "the deck area shows the vertical mode again";
+}
+
+// A vertical view that the DJ gave up again does not come back with the next start.
+TEST_F(DeckView, TheHorizontalViewChosenLastIsBackAfterARestart) {
     ConnectTwoDeckController();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Mode(), CUserIOConnectionControl::kTwoDeckVertical);
-    EXPECT_TRUE(Lit(u"Vertical View Button"));
-    EXPECT_NE(PixelsOf(u"Deck A"), horizontal) << "the deck area shows the vertical mode again";
+    ChooseView(u"Vertical View Button");
+    if (HasFatalFailure()) return;
+    ExpectView(CUserIOConnectionControl::kTwoDeckVertical, "vertical chosen first");
+    const uint64_t vertical = PixelsOf(u"Deck A");
+    ChooseView(u"Horizontal View Button");
+    if (HasFatalFailure()) return;
+
+    RestartAndConnect();
+    if (HasFatalFailure()) return;
+    ExpectView(CUserIOConnectionControl::kHorizontal, "horizontal after the restart");
+    EXPECT_NE(PixelsOf(u"Deck A"), vertical) << "the deck area does not show the vertical mode";
 }
